The emergency restore can leave the terminal half restored. It makes a single attempt to write the reset bytes and a single attempt to set each descriptor's modes. A signal or a full non-blocking stdout can therefore cut the reset sequence short or leave the old modes unset. Registering a descriptor again can also leave its outdated modes registered beside the new ones, and those are then applied last. Interrupted or partial output should be completed, a stdout that stays full must not hold up the restore indefinitely, and the modes registered last for a descriptor should be the ones put back.

`emergencyRestore` is the last chance to give the user a usable terminal, yet it treats both of its system calls as if they always succeed. The result of `write` goes into a variable named `ignored`, and the result of `tcsetattr` is not looked at. Both calls can fail for reasons that have nothing to do with a broken terminal, and a retry would then succeed.

The commonest reason is a signal. `emergencyRestore` blocks only SIGTTOU, so other signals can still arrive during the restore. The handlers are probably installed without SA_RESTART, because `waitForInput` is documented to end when a handled signal arrives. An interrupted `write` then returns either a short count or -1 with EINTR. `tcsetattr` with TCSADRAIN waits for output to drain, and that wait can be interrupted too, in which case the modes are not set.

Nothing makes up for such a loss later. `resetLength.exchange(0)` has already emptied the length, and `r.active.exchange(false)` has already released the slot, so a second call finds nothing to do. Suppose the reset sequence is 40 bytes long and `write` returns 16. Today the other 24 bytes are lost, and the terminal may be left in the middle of an escape sequence. With a loop that advances by the returned count, the next `write` gets the remaining 24 bytes, and the modes are set only after that.

A full non-blocking stdout is the second reason. O_NONBLOCK belongs to the open file description, which the standard descriptors often share, so stdout can be non-blocking without this code having asked for it. `write` then fails with EAGAIN. Retrying at once would spin, so I wait with `poll` for POLLOUT and give up when a full second passes without room. If a signal interrupts `poll`, the loop simply tries `write` again. Any other error, such as EIO or EBADF, ends the attempt immediately, and so does a return of 0, which would otherwise loop for ever.

Giving up on the bytes has a consequence for the modes. If stdout has accepted nothing for a second, TCSADRAIN would probably wait on the same stuck terminal, and the limit on the write would be pointless. So `writeAll` reports whether everything went out, and on failure the modes are set with TCSANOW. When all the bytes were written, or there were none to write, TCSADRAIN stays in use, so the ordinary case keeps its order of output first and modes second.

I considered blocking every signal for the duration of the restore, which would rule out EINTR without any loop. I prefer not to, because a blocking `write` to a terminal whose output is held could then be ended only by SIGKILL. It would not help with EAGAIN either. Retrying leaves the handlers running, so a repeated end request can probably still force the process to end. The cost is that one signal no longer cuts short a restore that is blocked on a held terminal, which I accept because that early exit is exactly what leaves the terminal broken.

The third weakness is in `setEmergencyRestore`. Its loop takes the first slot that is either free or already owned by `fd`, without checking whether a later slot owns `fd`. Suppose stdin is in the first slot and stdout in the second, and stdin is then cleared. Registering stdout again puts the new modes in the first slot and leaves the old ones active in the second. `emergencyRestore` walks the slots in order, so the old modes are applied last and win. If stdin is registered after that, both slots are active for stdout and the request is silently dropped.

The cure is to look for the descriptor's own slot before falling back to a free one, which is what `slotFor` does. In the same example stdout is found in the second slot and updated there, and the first slot stays free for stdin. The keyboard registers STDIN_FILENO and the terminal registers STDOUT_FILENO, so two slots are enough once neither descriptor can occupy both. Whether the suspend path really calls them in the harmful order still has to be checked, but the function should not depend on that order.

Everything that runs inside the restore must stay async-signal-safe, because it may be called from a crash handler. `write`, `poll` and `tcsetattr` are all on the POSIX list, and the helpers use only local variables and `errno`, with no allocation. `slotFor` is called only from `setEmergencyRestore`, which still clears `active` before it changes a slot, so a crash in between never sees half-copied modes.

A test can pin the slot behaviour down with two pseudo-terminals. It registers both descriptors, clears the first, registers the second again with different modes, calls `emergencyRestore` and expects the newer modes from `tcgetattr`. For the output, a non-blocking pipe as stdout that is nearly full when the restore starts, with a reader that drains it shortly afterwards, should receive the whole reset sequence. With no reader draining it, the call should return after about one second and the modes should still be set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,20 @@
 std::atomic<size_t> resetLength{0};
 std::atomic<bool> restoring{false};
 
+// The slot that `fd` already has, else a free one; null when others have them all. Its own
+// comes first, so that no descriptor is ever in two slots with different modes.
+Restore* slotFor(int fd) {
+  Restore* unused = nullptr;
+  for (Restore& r : restores) {
+    if (r.active) {
+      if (r.fd == fd) return &r;
+    } else if (unused == nullptr) {
+      unused = &r;
+    }
+  }
+  return unused;
+}
+
 void onEnd(int sig) {
   int expected = 0;
   if (!ending.compare_exchange_strong(expected, sig) && !insideStretch.load() &&
@@ -98,6 +113,36 @@
   for (int sig : list)
     sigaddset(&set, sig);
   sigprocmask(how, &set, before);
+}
+
+// How long a full non-blocking descriptor may take nothing before the restore gives it up.
+constexpr int writeWaitMs = 1000;
+
+// Writes all the bytes, going on after an interruption or a short write; async-signal-safe.
+// False when the descriptor fails or stays full.
+bool writeAll(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    struct pollfd p {
+      fd, POLLOUT, 0
+    };
+    const int ready = poll(&p, 1, writeWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// Sets the modes, again when a signal interrupted the wait for the output to drain.
+void setModes(int fd, const struct termios& modes, int when) {
+  while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -198,13 +243,11 @@
 }
 
 void setEmergencyRestore(int fd, const void* termiosModes, const std::string& reset) {
-  for (Restore& r : restores) {
-    if (r.active && r.fd != fd) continue;
-    r.active = false;
-    r.fd = fd;
-    std::memcpy(&r.modes, termiosModes, sizeof r.modes);
-    r.active = true;
-    break;
+  if (Restore* r = slotFor(fd)) {
+    r->active = false;
+    r->fd = fd;
+    std::memcpy(&r->modes, termiosModes, sizeof r->modes);
+    r->active = true;
   }
   if (!reset.empty()) {
     resetLength = 0;
@@ -227,12 +270,10 @@
   sigset_t before;
   setMask(SIG_BLOCK, {SIGTTOU}, &before);
   size_t n = resetLength.exchange(0);
-  if (n > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, resetBytes, n);
-    (void)ignored;
-  }
+  // A terminal that does not take the bytes may not drain either: the modes are then set at once.
+  const int when = writeAll(STDOUT_FILENO, resetBytes, n) ? TCSADRAIN : TCSANOW;
   for (Restore& r : restores) {
-    if (r.active.exchange(false)) tcsetattr(r.fd, TCSADRAIN, &r.modes);
+    if (r.active.exchange(false)) setModes(r.fd, r.modes, when);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   restoring = false;
